The configuration template only comes out right while two hand-kept numbers agree with it: how many lines it has, and which of them is the OPTIONS line. If someone inserts a line above OPTIONS and corrects just the total, the build passes, and the installed file contains literal `%s` marks instead of the player's settings. An entry that lacks its line feed also builds without complaint. Please make the template safe to extend, so that neither mistake can get through a build, and make its parts easy to find. The written file must stay exactly as it is today.

The template is one flat array, `CONFIG_TEMPLATE`, and `write_config_file` walks it by index. When the index equals `OPTIONS_LINE`, the entry goes through `fprintf` with the three option buffers; otherwise it goes through `fputs`. So the only thing that marks an entry as a printf format is its position, 21 counted from 0, and that number was counted by hand.

The two `static_assert` lines look like protection, but they cover less than they seem to. The first compares the number of entries with `CONFIG_LINE_COUNT`, which is 71. The second only requires that `OPTIONS_LINE` is below that count. Neither looks at what entry 21 contains, so they cannot tell whether it is really the OPTIONS format.

Take a maintainer who adds one comment line near the top. The first assertion fails, so they raise `CONFIG_LINE_COUNT` to 72 and the build passes again. The OPTIONS format now sits at index 22, while index 21 holds the `"#\n"` entry that used to precede it. That entry goes to `fprintf`, which ignores the three surplus arguments and prints a harmless `#`. The real format goes to `fputs`, and the file receives `OPTIONS=%s,notime,norest_on_space,noautopickup,%s,%s` literally. The player's name and the other two settings are lost without any message.

The second weakness is the rule that each entry carries its own line feed. Today it is stated only in a comment. If an entry loses its `\n`, the count is still 71, both assertions hold, and two lines of the file run together. If the first of them is a comment, the setting after it silently becomes part of that comment.

The smallest repair would be to search the array for the entry that starts with `OPTIONS=%s`, or to assert that entry 21 does. I don't like either. A search at run time replaces a number with a string match, and an assertion still leaves a number to maintain. It is simpler to take the format out of the array. It then has its own name, `OPTIONS_FORMAT`, and no ordinary line can be mistaken for it, wherever lines are inserted.

Once the format stands alone, the template has to be split around it anyway, so I split it where the file itself has its banners. `INTRODUCTION_LINES` holds the opening comment, `PREFERENCE_LINES` starts at the OPTIONS banner, `DISK_LINES` at the hard disk banner and `GRAPHICS_LINES` at the character graphics banner. The body of `write_config_file` then names the parts in file order, with the `fprintf` call between the second and the third. Each array knows its own length, because `write_lines` deduces `COUNT` from the array, so `CONFIG_LINE_COUNT` and `OPTIONS_LINE` have no purpose left.

There is a side benefit for the format. At present `fprintf` receives `CONFIG_TEMPLATE[line]`, whose value depends on a loop variable, so a compiler can hardly compare the conversions with the arguments. With a `constexpr` character array as the format, compilers that have format warnings can usually check that three `%s` meet three strings. I treat that as a bonus, since I still have to check which warnings the build turns on.

For the line feeds I want a compile-time check. `is_one_line` accepts a text only if its first line feed is also its last byte, and it refuses a carriage return, because the host layer already turns each line feed into CR LF. `are_lines` applies that to every entry of a section. The blank entry `"\n"` passes, since the byte after its line feed is the terminating NUL. An entry without `\n` reaches the NUL first and fails. Both functions are single-return recursive `constexpr` functions, so they ask for nothing newer than C++11, and the recursion goes only about as deep as the longest line plus the number of entries. The arrays have to become `constexpr` so that the compiler may read their elements.

Dropping the total has a price that I should state. Today a forgotten comma, which makes the compiler join two string literals, lowers the count to 70 and is caught. The new check catches it too, because the joined entry has a line feed in its middle. An entry deleted by accident, however, also lowers the count today, and the new assertion will not notice it. I accept that: a deletion is visible in review, and a test that compares the whole file is the better guard. Keeping a total would bring back the number that invites the mistake above.

The output must not move by a byte. With `name_option` as `name:Hero,`, `color_option` as `color` and `number_pad_option` as `nonumber_pad`, the present code writes `OPTIONS=name:Hero,,notime,norest_on_space,noautopickup,color,nonumber_pad`. The new code writes the same line, including the double comma, which comes from the comma in the option meeting the one in the format. With an empty name the line begins `OPTIONS=,notime` in both cases. Whether those commas are desirable is a separate question about the game's parser, and I leave them alone.

Percent signs in ordinary lines need the same care as before. The present comment points out that the packorder line contains one, and `write_lines` uses `fputs` for every section, so it is still copied as a plain character. The remarks about the trailing blank and the tabs move to the sections they concern, where someone tidying whitespace is more likely to read them. The opening comment of the file also has to change, because it states the total of 71 lines. Opening and closing stay as they are, so the installer flow, which calls `write_config_file` with its file name constant, needs nothing new.

A test should pin down the complete contents of the written file, with a name and with an empty one, because that covers the order of the sections and any missing entry. It should also confirm that the packorder line keeps its `%` and that no `%s` remains in the output. The line rule itself needs no run-time test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // installer/config_file.cpp: the game's configuration file, a fixed
-// template of 71 lines with the dialogue's options in one of them.
+// template in sections, with the dialogue's options in a line of its own
+// between two of them.
 //
 // The file is a text stream: the host layer turns every line feed into
 // CR LF, so the template keeps bare line feeds. Its lines are written as
@@ -13,23 +14,46 @@
 
 namespace {
 
-constexpr size_t CONFIG_LINE_COUNT = 71;
-// The one line that is a format: its three %s take the name option, the
-// color option and the number-pad option, in that order. Counted from 0.
-constexpr size_t OPTIONS_LINE = 21;
+// Whether `text` is one line: its only line feed is its last byte. A
+// carriage return is refused, because the host layer adds it.
+constexpr bool is_one_line(const char* text)
+{
+    return *text == '\n' ? text[1] == '\0'
+                         : *text != '\0' && *text != '\r' && is_one_line(text + 1);
+}
 
-// The template, one entry per line, each with its own line feed. Entry
-// OPTIONS_LINE is a printf format; every other entry is written unchanged,
-// so the percent sign of the packorder line stays a percent sign. The
-// trailing blank of the DELVDIR explanation and the tabs of the graphics
-// lines belong to the lines.
-const char* const CONFIG_TEMPLATE[] = {
+// Whether every entry of `lines` from `index` on is one line. Two entries
+// joined by a forgotten comma are not.
+template <size_t COUNT>
+constexpr bool are_lines(const char* const (&lines)[COUNT], size_t index = 0)
+{
+    return index == COUNT || (is_one_line(lines[index]) && are_lines(lines, index + 1));
+}
+
+// Writes the lines of one section into the file slot, unchanged: a percent
+// sign stays a percent sign.
+template <size_t COUNT>
+void write_lines(const char* const (&lines)[COUNT])
+{
+    for (const char* line : lines)
+        fputs(line, file_slot);
+}
+
+// The template follows in the order of the file, one entry per line, each
+// with its own line feed.
+
+// What the file is and how to change it.
+constexpr const char* INTRODUCTION_LINES[] = {
     "# Wyrmhold.cnf file for Windows NT\n",
     "# A '#' at the beginning of a line means the rest of the line is a comment.\n",
     "#\n",
     "# To change the configuration, comment out the unwanted lines, and\n",
     "# uncomment the configuration you want.\n",
     "\n",
+};
+
+// The graphics option, and examples of personal preferences.
+constexpr const char* PREFERENCE_LINES[] = {
     "# *** OPTIONS ***\n",
     "#\n",
     "OPTIONS=IBMgraphics\n",
@@ -45,7 +69,15 @@
     "# Other general options.  You might also set \"silent\" so as not to attract\n",
     "# the boss's attention.\n",
     "#\n",
-    "OPTIONS=%s,notime,norest_on_space,noautopickup,%s,%s\n",
+};
+
+// The one line that is a printf format: its three %s take the name option,
+// the color option and the number-pad option, in that order.
+constexpr char OPTIONS_FORMAT[] = "OPTIONS=%s,notime,norest_on_space,noautopickup,%s,%s\n";
+
+// Where the game keeps its files. The trailing blank of the DELVDIR
+// explanation belongs to its line.
+constexpr const char* DISK_LINES[] = {
     "# *** HARD DISK CONFIGURATION ***\n",
     "#\n",
     "# Wyrmhold for Windows NT defaults to using the same directory as that\n",
@@ -61,6 +93,10 @@
     "#\n",
     "#   appending a \";n\" to SAVE means don't prompt to insert a disk.\n",
     "SAVE=;n\n",
+};
+
+// The symbols of the map. The tabs belong to the lines.
+constexpr const char* GRAPHICS_LINES[] = {
     "# *** CHARACTER GRAPHICS ***\n",
     "#\n",
     "# See the on-line help or the Guidebook for which symbols are in which\n",
@@ -96,9 +132,11 @@
     "#\t   094 094\n",
     "\n",
 };
-static_assert(sizeof CONFIG_TEMPLATE / sizeof CONFIG_TEMPLATE[0] == CONFIG_LINE_COUNT,
-              "the template has one entry per line");
-static_assert(OPTIONS_LINE < CONFIG_LINE_COUNT, "the OPTIONS line is one of the template's");
+
+static_assert(are_lines(INTRODUCTION_LINES) && are_lines(PREFERENCE_LINES) &&
+                  is_one_line(OPTIONS_FORMAT) && are_lines(DISK_LINES) &&
+                  are_lines(GRAPHICS_LINES),
+              "every entry of the template is one line with its own line feed");
 
 }  // namespace
 
@@ -106,11 +144,10 @@
 {
     if (!open_install_file(file_name))
         return;
-    for (size_t line = 0; line < CONFIG_LINE_COUNT; line++) {
-        if (line == OPTIONS_LINE)
-            fprintf(file_slot, CONFIG_TEMPLATE[line], name_option, color_option, number_pad_option);
-        else
-            fputs(CONFIG_TEMPLATE[line], file_slot);
-    }
+    write_lines(INTRODUCTION_LINES);
+    write_lines(PREFERENCE_LINES);
+    fprintf(file_slot, OPTIONS_FORMAT, name_option, color_option, number_pad_option);
+    write_lines(DISK_LINES);
+    write_lines(GRAPHICS_LINES);
     close_install_file(file_name);
 }
